On Wayland, the screen capture takes whatever picture the desktop portal returns and passes it on unchanged. With several monitors that picture can cover the whole desktop, and on a high-density screen it is in device pixels, so it does not match `ScreenRect()` in size or origin. A region the user selects is then taken from the wrong place. A successful Wayland grab should deliver the primary screen alone, in desktop pixels, as the direct grab already does. The direct grab and the existing error texts should stay as they are.

The contract of `TGrabbed` is that the receiver gets the grabbed screen, `ScreenRect()` in size, or a null image with a reason. The direct grab honours this: after `grabWindow(0)` it compares the image size with `ScreenRect().size()` and scales when they differ. The portal path has no such step. `TPortalResponse` loads the file named by the portal, removes it, and calls `Finish` with the image exactly as loaded.

That matters because the capture form relies on both the size and the origin. It translates the selected rectangle by the negated `ScreenRect().topLeft()`, so it treats the top left pixel of the image as the top left corner of the primary screen. If the picture covers more than that screen, or has a different density, the translated rectangle points at the wrong pixels.

A portal picture can differ from the primary screen in two ways. A non-interactive screenshot request does not let the caller name a monitor, and desktops probably answer it with one picture of all monitors together. That picture can also be in device pixels, while `QScreen::geometry()` is in desktop pixels. The two can occur at once, so the position of the screen has to be converted to picture pixels before anything is cut out.

Take two 1920x1080 monitors side by side, with the primary on the right at (1920, 0), and a portal picture of 3840x1080. Today the receiver gets all 3840x1080 pixels. A selection starting at desktop position (2020, 100) becomes (100, 100) after the translation, which lies on the left monitor. With the cut, the desktop rectangle is 3840x1080, both scale factors are 1, and the part taken is 1920x1080 at (1920, 0). The same selection now lands on the primary screen.

The second example is a single monitor of 1920x1080 desktop pixels whose portal picture is 3840x2160. Today that full picture goes to the receiver, and position (960, 540), the centre of the screen, hits a point a quarter of the way across and down. With the change the desktop and the screen are the same rectangle, so the part is the whole picture, and it is scaled to 1920x1080. If both situations combine, a 7680x2160 picture of the two monitors gives a scale of 2, a part of 3840x2160 at (3840, 0), and again a result of 1920x1080.

Scaling the portal picture straight to `ScreenRect().size()`, as the direct grab does, would be the shortest fix, but it is only right for one monitor. With two it would squeeze the whole desktop into the size of one screen, which satisfies the size and still shows the wrong content. Cutting first and scaling afterwards covers both cases. Correcting the offset in the capture form would be worse, because the form would then need to know which route produced the image, and the interface exists to hide that.

I do not want to assume that each portal returns the whole desktop, since one that returns just the primary screen is conceivable. `ScreenInPicture` therefore compares the picture's ratio of width to height with that of the screen and that of the desktop. If the screen's ratio is strictly closer, the whole picture is taken as the screen. Otherwise it is treated as the desktop. Picking the closer ratio avoids a tolerance constant, which I would have to justify against the rounding that fractional scaling causes.

A tie goes to the desktop, and that is deliberate. With one monitor the two rectangles are equal, and the desktop calculation yields the whole picture anyway. With four equal monitors in a two by two grid, the desktop has the same ratio as one monitor, and a full desktop picture is the more likely answer. A portal that returned one monitor in that arrangement would be misread. The ratio cannot settle that case, so I accept the limit.

For the desktop rectangle I use `virtualGeometry()` of the primary screen, which is in the same coordinates as `geometry()`. Its origin can be negative when a monitor sits to the left of or above the primary, so the offset has to be the difference of the two top left corners rather than the screen position itself. The horizontal and vertical scales are computed separately, because logical sizes are rounded and the two can differ slightly. `toRect()` then gives whole pixels for `copy`.

Both geometries are read when the answer arrives, not when the request is sent. The capture form also asks for `ScreenRect()` inside its callback, so the two agree even if the monitor layout changes while the portal is waiting for the user. An unreadable file still gives a null image, `PrimaryScreenOf` returns it untouched, and `Finish` reports the same text as before. If there is no primary screen at that moment there is nothing to measure against, so the picture is passed on as it came.

The scaling rule is now needed on both routes, so I put it into one helper, `ScaledTo`, and let the direct grab call it with `ScreenRect().size()`. It uses the same condition and the same `scaled` arguments, so the direct result does not change. `ScreenRect()` itself returns the value of `PrimaryScreenRect()`, which reads the same geometry as today, and the portal code can use that function without needing a grabber object. The comments on the response class and on the portal function should also say that the caller receives only the primary screen.

The geometry is what a test should pin down: the two monitors with the primary on the right, the same layout at double density, one dense monitor, a monitor at negative coordinates, and a picture that already shows only the primary screen. `ScreenInPicture` takes plain sizes and rectangles, so these cases need no display to work out. It is local to this source file, however, so a separate test cannot call it directly. Until it is exposed, the cases have to be checked on a Wayland session, looking at both the size of the delivered image and which monitor it shows.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,8 +21,52 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 
+// The primary screen's place on the desktop.
+QRect PrimaryScreenRect() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The rectangle around all the screens of the desktop, in the same coordinates.
+QRect DesktopRect() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->virtualGeometry() : QRect();
+}
+
+// A high-density screen gives device pixels; the window works in desktop pixels.
+QImage ScaledTo(const QImage& image, const QSize& size) {
+  if (image.isNull() || image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far apart two sizes are in their ratio of width to height.
+qreal RatioGap(const QSize& a, const QSize& b) {
+  return qAbs(qreal(a.width()) / a.height() - qreal(b.width()) / b.height());
+}
+
+// Where the screen lies in a picture from the portal, in the picture's own pixels. The
+// picture shows the whole desktop, unless its shape is closer to that of the screen alone.
+QRect ScreenInPicture(const QSize& picture, const QRect& screen, const QRect& desktop) {
+  if (RatioGap(picture, screen.size()) < RatioGap(picture, desktop.size()))
+    return QRect(QPoint(0, 0), picture);
+  const qreal scaleX = qreal(picture.width()) / desktop.width();
+  const qreal scaleY = qreal(picture.height()) / desktop.height();
+  // The desktop may begin left of or above the primary screen, at negative coordinates.
+  const QPoint offset = screen.topLeft() - desktop.topLeft();
+  const QRectF part(offset.x() * scaleX, offset.y() * scaleY, screen.width() * scaleX, screen.height() * scaleY);
+  return part.toRect();
+}
+
+// The primary screen cut out of a picture from the portal, in desktop pixels.
+QImage PrimaryScreenOf(const QImage& picture) {
+  const QRect screen = PrimaryScreenRect();
+  if (picture.isNull() || screen.isEmpty()) return picture;
+  const QRect part = ScreenInPicture(picture.size(), screen, DesktopRect());
+  return ScaledTo(picture.copy(part), screen.size());
+}
+
 // The portal's answer to one request (its Response signal), or none within a minute:
-// hands the picture to the caller once and then goes.
+// hands the primary screen's part of the picture to the caller once and then goes.
 class TPortalResponse : public QObject {
   Q_OBJECT
  public:
@@ -51,7 +97,9 @@
     // The portal leaves its picture in the user's pictures folder; it was only our
     // transport, the capture window keeps its own copy.
     if (!file.isEmpty()) QFile::remove(file);
-    Finish(image, image.isNull() ? QStringLiteral("캡쳐한 화면을 읽지 못했습니다.") : QString());
+    // Measured now, not at the request: the caller places the picture by today's screens.
+    const QImage screen = PrimaryScreenOf(image);
+    Finish(screen, screen.isNull() ? QStringLiteral("캡쳐한 화면을 읽지 못했습니다.") : QString());
   }
 
  private:
@@ -59,6 +107,8 @@
   QTimer FTimeout;
 };
 
+// Asks the portal for a picture. The request cannot name a screen, so the answer may show
+// all of them; TPortalResponse takes the primary one out of it.
 void GrabThroughPortal(IScreenGrabber::TGrabbed done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -94,8 +144,7 @@
 }  // namespace
 
 QRect TQtScreenGrabber::ScreenRect() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect();
+  return PrimaryScreenRect();
 }
 
 void TQtScreenGrabber::GrabScreen(TGrabbed done) {
@@ -104,10 +153,8 @@
     return;
   }
   QScreen* screen = QGuiApplication::primaryScreen();
-  QImage image = screen ? screen->grabWindow(0).toImage() : QImage();
-  // A high-density screen gives device pixels; the window works in desktop pixels.
-  if (!image.isNull() && image.size() != ScreenRect().size())
-    image = image.scaled(ScreenRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage grabbed = screen ? screen->grabWindow(0).toImage() : QImage();
+  const QImage image = ScaledTo(grabbed, ScreenRect().size());
   done(image, image.isNull() ? QStringLiteral("화면을 캡쳐하지 못했습니다.") : QString());
 }
 
